The exception report pads its kind column to a fixed width that suits the English kind names. When a language file holds a longer name, that row's interval and point move to the right of the other rows. A name that just fills the column runs straight into the interval, and the explanations in the legend fall out of line in the same way. Please let the kind column of the rows and of the legend grow to fit the loaded names, with at least one blank after the longest, so that translated reports stay readable. Reports with the English names must not change.

exceptionRow writes the kind with padRight and kKindWidth, which is 15, and then the interval padded to kIntervalWidth. padRight only fills up: a text that is already as long as the width, or longer, comes back whole. The column therefore holds only as long as every kind name has at most 14 characters and so leaves a blank. A name of exactly 15 characters touches the interval, and a longer one pushes the interval and the point of its own row to the right.

The names are not constants of this code. They come from exceptionKindName, which reads the message table, and a language file can replace those texts. The English names fit: the longest, "Shift not done", has 14 characters, which leaves exactly one blank. The number 15 is therefore right for one language only, and that is the cause of the problem.

Take a translated missed-point name of 20 characters, "Punkt nicht erreicht", with a gap of 95 minutes. Under the present code the row reads "Punkt nicht erreicht01h35" from the kind onwards, without any blank, and the interval starts 20 characters after the start of the kind. In a row whose kind name is short, the interval starts after 15. With a width taken from the names, the column becomes 21 wide. Both rows then start the interval after 21 characters, and a blank separates it from the long name.

The legend has the same weakness with a different limit. It pads the names to kKindWidth + 2, which is 17, and indents message 107 by the same 17 blanks. With the 20-character name, the explanation from message 106 follows the name directly, while the last line still starts at 17. If the legend uses the widened column plus two blanks, all four texts start at 23 in this example. With the English names the sum is still 15 + 2, so the legend stays as it is.

I want the names and their width to be produced together, because a width that is worked out apart from the names it measures can drift from them. KindNames is already the place where addExceptions gets its names, so I turn it into a small struct, KindColumn, which holds the three names and the width. Its cell function returns a padded name. exceptionRow and addLegend both use that function, so there is a single rule for padding a kind. The legend also stops calling exceptionKindName for itself.

The width starts at kKindWidth and grows only when a name is at least as long as the current width; it then becomes the name's size plus one. For 14 characters nothing happens and the width stays 15. For 15 characters it becomes 16, which covers the case where the name and the interval touch today. Names shorter than the English ones do not shrink the column, since 15 remains the minimum. Counting with size() is correct here because the program's texts are Windows-1252 bytes, so one byte is one character.

A simpler way would be to raise kKindWidth to some generous number. That would move the columns of every English report and would still fail for a name longer than the new guess. Cutting long names to 15 characters would keep the columns but lose text that the translator wrote. Measuring only the kinds that occur in one report would let the column jump from one report to the next, and the legend names all three kinds anyway. Measuring all three names avoids each of these drawbacks.

The heading of the rows is message 98, printed as one text from the table, and I leave it alone. The code cannot tell where a translated heading starts its interval column, so inserting blanks there would be guesswork. What changes is that the rows now have one fixed column for a given language file, so a translator can place the heading's words to match. At present no heading can match every row when one name is longer than 15 characters and another is shorter, because the interval column then varies from row to row.

A reader of a translated report will notice two things. Rows with short names move to the right when another name needs the room. The legend also moves for names of 15 or 16 characters, which fit its 17 columns today, because it follows the kind column. The PDF output is built from the same laid-out lines, so it gets the same alignment. A row with the longest name grows by one blank, and the kind column of the other rows gets no wider than that, so I expect no trouble with the page width, but that still has to be checked with a long point name.

A test should lay out a report with the English messages and compare it with today's text, to pin the unchanged width. A second one should set message 101 to a 20-character name, include a missed point and a shift that was not done, and check that both intervals start 21 characters after the kind. It should also check that messages 104 to 107 start at 23. A name of exactly 15 characters deserves its own case, because it is the boundary of the comparison.

@@ -25,7 +25,8 @@
 constexpr std::string_view kRunningText = "running";
 
 // Column widths of the rows under message 98: date and time, two blanks, the kind, the
-// interval, the point.
+// interval, the point. The kind column is at least kKindWidth wide; kindColumn() widens it when
+// the language file holds a longer name.
 constexpr std::size_t kKindWidth = 15;
 // The interval column is ten characters wide, so a five-character interval such as "01h35" is
 // followed by five blanks before the point.
@@ -134,19 +135,34 @@
     out.push_back({Kind::Row, finish});
 }
 
-// The three kinds' names, looked up once for all rows.
-using KindNames = std::array<std::string, 3>;
-
-// The order matches the ExceptionKind enumerators, because exceptionRow indexes this array with
+// The three kinds' names, looked up once for all rows, and the width of the column they stand in.
+struct KindColumn {
+    std::array<std::string, 3> names;
+    std::size_t width = kKindWidth;
+
+    // The kind's name with blanks up to the column's width.
+    std::string cell(ExceptionKind kind) const {
+        return padRight(names[static_cast<std::size_t>(kind)], width);
+    }
+};
+
+// The order of the names matches the ExceptionKind enumerators, because cell() indexes them with
 // the kind's value.
-KindNames kindNames(const MessageTable& m) {
-    return {exceptionKindName(ExceptionKind::ShiftNotDone, m),
-            exceptionKindName(ExceptionKind::FailedPatrol, m),
-            exceptionKindName(ExceptionKind::MissedPoint, m)};
+KindColumn kindColumn(const MessageTable& m) {
+    KindColumn column;
+    column.names = {exceptionKindName(ExceptionKind::ShiftNotDone, m),
+                    exceptionKindName(ExceptionKind::FailedPatrol, m),
+                    exceptionKindName(ExceptionKind::MissedPoint, m)};
+    // At least one blank follows the longest name. The English names fit kKindWidth as it is.
+    for (const std::string& name : column.names) {
+        if (name.size() >= column.width)
+            column.width = name.size() + 1;
+    }
+    return column;
 }
 
 std::string exceptionRow(const ExceptionReportData& data, const PatrolException& e,
-                         const KindNames& kinds) {
+                         const KindColumn& kinds) {
     // The point column depends on the kind. A missed point shows its checkpoint, a failed patrol
     // shows its counts, and "Shift not done" leaves the column empty.
     std::string point;
@@ -162,9 +178,9 @@
     }
     std::string row = dateTime(e.time);
     // Reserves the final size up front. Each exception row is then built with a single allocation.
-    row.reserve(row.size() + 2 + kKindWidth + kIntervalWidth + point.size());
+    row.reserve(row.size() + 2 + kinds.width + kIntervalWidth + point.size());
     row += "  ";
-    row += padRight(kinds[static_cast<std::size_t>(e.kind)], kKindWidth);
+    row += kinds.cell(e.kind);
     row += padRight(reportInterval(e.interval), kIntervalWidth);
     row += point;
     return row;
@@ -183,7 +199,7 @@
         return;
     }
     out.push_back({Kind::Heading, m.MessageText(98)});
-    const KindNames kinds = kindNames(m);
+    const KindColumn kinds = kindColumn(m);
     // Reserves room for the exception rows, one share row per shift, and a few lines of headings
     // and legend.
     out.reserve(out.size() + data.findings.exceptions.size() + data.findings.shifts.size() + 16);
@@ -218,20 +234,21 @@
 }
 
 void addLegend(std::vector<ReportLine>& out, const MessageTable& m) {
-    // Two more than the kind column, so the legend's explanations start at the same column as the
-    // kind names plus their gap.
-    const std::size_t width = kKindWidth + 2;
+    // The names stand in a column as wide as the kind column of the rows. Two blanks follow it, so
+    // the explanations start at the same column whatever the length of the names.
+    const KindColumn kinds = kindColumn(m);
+    const std::string gap = "  ";
     out.push_back({Kind::Text, ""});
     out.push_back({Kind::Text, m.MessageText(103)});
-    out.push_back({Kind::Text, padRight(exceptionKindName(ExceptionKind::ShiftNotDone, m), width) +
-                                   m.MessageText(104)});
-    out.push_back({Kind::Text, padRight(exceptionKindName(ExceptionKind::FailedPatrol, m), width) +
-                                   m.MessageText(105)});
-    out.push_back({Kind::Text, padRight(exceptionKindName(ExceptionKind::MissedPoint, m), width) +
-                                   m.MessageText(106)});
+    out.push_back(
+        {Kind::Text, kinds.cell(ExceptionKind::ShiftNotDone) + gap + m.MessageText(104)});
+    out.push_back(
+        {Kind::Text, kinds.cell(ExceptionKind::FailedPatrol) + gap + m.MessageText(105)});
+    out.push_back(
+        {Kind::Text, kinds.cell(ExceptionKind::MissedPoint) + gap + m.MessageText(106)});
     // The last legend message is indented by the same width, so it lines up under the explanations
     // above it.
-    out.push_back({Kind::Text, std::string(width, ' ') + m.MessageText(107)});
+    out.push_back({Kind::Text, std::string(kinds.width, ' ') + gap + m.MessageText(107)});
 }
 
 } // namespace
